No test checks that the cross-correlogram refuses a request for a single lag, and the count returned for 3 observations is ignored. Cover both. Also check that a group's own lag request sets the table's length, is cut when too large, and is refused at one lag.

The lag rule test calls crossCorrelogramLags(0, 3) and looks only at the error code, so the returned count is discarded. The contract in correlogram.h says that a count below 2 is error 29 and that the count found is still answered. For 3 observations that count is min(8, 1) = 1, because the default rule gives 8 and n - 2 gives 1. Today a wrong return value would go unnoticed there. The lines just above already check both the value and the error for limitCorrelogramLags(-4, 10), so the cross rule deserves the same treatment, plus a case where the request causes the refusal: crossCorrelogramLags(1, 20) must give 1 and set the error, although 20 observations would allow 18 lags.

The rule function alone does not show that makeCrossCorrelogram applies it to the group's request. The header says that option byte 1 of the group holds that request, so I set it on a group of X and Y and look at the table. I place this beside the heading cases because X and Y are already in use there and share 8 observations. Comparing another stored layout would need a new data file and would mix the lag count with widths and number formats, so I check row positions instead.

Lag 0 stands in row 7. With a request of 3, lag 3 must be in row 10 and the closing double rule in row 11. With a request of 50, the count is cut to 8 - 2 = 6, so the last lag is in row 13 and the rule in row 14. With a request of 1, the result must be null with errInsufficientObservations pending.

Each refusal leaves its error pending, so clearError has to follow it before the next check; otherwise the one-member case would start with an old error. The same group serves the three requests, which also shows that the option is read again at each call. Only checks are added, so the program's behaviour stays the same.

@@ -186,7 +186,11 @@
     EXPECT_EQ(limitCorrelogramLags(-4, 10), 1);
     EXPECT_EQ(errorCode(), errInsufficientObservations);
     clearError();
-    crossCorrelogramLags(0, 3);
+    // The cross-correlogram refuses a single lag too, though 20 observations would allow 18.
+    EXPECT_EQ(crossCorrelogramLags(1, 20), 1);
+    EXPECT_EQ(errorCode(), errInsufficientObservations);
+    clearError();
+    EXPECT_EQ(crossCorrelogramLags(0, 3), 1);
     EXPECT_EQ(errorCode(), errInsufficientObservations);
     clearError();
 }
@@ -475,6 +479,24 @@
         EXPECT_EQ(text(*table, 0, 5), c.lagHeading);
         EXPECT_EQ(text(*table, 1, 5), c.leadHeading);
     }
+    // Option byte 1 of the group is the lag request. Lag 0 stands in row 7, so 3 lags end in row
+    // 10 and the closing rule follows them.
+    series_list *asked = group("ASKED", "X Y");
+    asked->setOptionByte(1, 3);
+    std::unique_ptr<ActiveDenseTable> table(makeCrossCorrelogram(*asked, current()));
+    ASSERT_NE(table, nullptr) << errorCode();
+    EXPECT_EQ(number(*table, 2, 10), 3);
+    EXPECT_EQ(table->rowFlags(11), rowDoubleRule);
+    // X and Y share 8 observations, so a larger request is cut to 6 lags.
+    asked->setOptionByte(1, 50);
+    table.reset(makeCrossCorrelogram(*asked, current()));
+    ASSERT_NE(table, nullptr) << errorCode();
+    EXPECT_EQ(table->rowFlags(14), rowDoubleRule);
+    // A request for one lag gives no table.
+    asked->setOptionByte(1, 1);
+    EXPECT_EQ(makeCrossCorrelogram(*asked, current()), nullptr);
+    EXPECT_EQ(errorCode(), errInsufficientObservations);
+    clearError();
     // One member: error 93 with the subject; 3 common observations: 29;
     // no common observation: no table and no error.
     series_list *single = group("ONE", "X");
